distort and undistort take and print points only in pixels. The rest of a project works in project coordinates, whose origin is the frame's centre and whose unit is the frame's width. Anyone who wants to send such a point through a lens has to look up the clip's picture size and convert by hand, both before and after.

Add a --project-coordinates flag to both commands, so that points are read and results printed in project coordinates. If the pictures have no size, the table should have no rows. Without the flag, results stay as they are. The help should explain the flag.

Today carryPoints hands each parsed point straight to carry and prints the image that comes back. carry is one of two lens functions that work in pixels, and the help for --points says the same. That suits somebody reading positions off a picture, but not somebody holding a point in project coordinates. The only way to use such a point now is to convert it outside the program.

The conversion itself already exists. toPixels and fromPixels translate between the two systems for a given FrameSize, and AskedLens::size() gives the size of the clip's pictures, or nothing and a message if they have none. So the change only has to connect these, and no new arithmetic belongs in this command. Since FrameSize and the two conversions are now used directly, I include project/PixelCoordinates.h here instead of relying on another header to bring it in.

I considered taking the frame size from the command line. That would let a user give a size that disagrees with the clip behind the camera, and the result would be wrong without any message. The clip is already settled by the time the camera is made, so its own size is the safer source, and a plain flag is enough. I also considered converting the whole list of points before the loop. The message about a point that the lens cannot carry would then quote pixels the user never typed, so I convert each point at the moment it is carried.

For that I add a small helper, imageOf, which takes the point, the camera, an optional size and the carry function. Without a size it returns exactly what carry returns, so the pixel path does the same as before. With a size it converts to pixels, carries the point, and converts the image back. If carry gives nothing, the helper gives nothing too, and the loop goes on to write empty fields and complain as it does now. Because both commands go through carryPoints with their own carry function, distort and undistort both get the option from the same code.

Take a clip of 1920 by 1080 and the points "0 0; 0.5 0". Under the present code these are pixels: the frame's top left corner, and a spot half a pixel to the right of it. With the flag they become 960 540 and 1920 540, the centre of the frame and the middle of its right edge. If the lens carries the second one to 1900 540, the row holds 940 / 1920, about 0.4896, and 0. Without the flag, the same text still means the two places at the corner.

A point that the lens refuses needs some care. Suppose 3 0 is given with the flag and the lens cannot carry it. The lens is asked about 6720 540, but the loop variable still holds 3 0, so the message reads "takes 3 0 nowhere" and the row has two empty fields. That is the number the user can find in their own command line.

The size can be missing even when there is a camera. I do not want to fall back to pixels then, because the output would look valid while being in the wrong unit. A new canCarry condition therefore requires the camera and, with the flag, the size as well; otherwise the loop runs over an empty list, just as it already does without a camera. The exit code still comes from asked.code(), and size() probably raises it along with its message, as complaining about the item does. I ask for the size only when there is a camera and the flag is set. Pixel users thus never see a message about a size they do not need, and a missing camera does not lead to a second message.

The help has to change along with this. The description of --points says that points are in pixels, which is no longer always true, so it names the exception. The flag's own description uses the existing PROJECT_COORDINATES text, so the definition of the coordinates has a single source. The footer gets a sentence with two landmark points, and a second example. The columns stay x and y in both CSV and JSON, since the unit follows from how the command was called.

A test should carry the same place once in pixels and once with the flag, and compare the results after conversion, for distort and for undistort. The centre of the frame is a good extra input, because 0 0 has to be treated as 960 540 on a 1920 by 1080 clip. Another case should give a point beyond what the lens can show, and check for empty fields and for the typed numbers in the message. The existing pixel cases should pass untouched.

@@ -2,10 +2,13 @@
  * Adds distort and undistort, two commands that differ only in the function that carries a pixel
  * through the lens. carryPoints parses the points, finds the lens, makes its camera at the asked
  * frame and prints one row per point. A point that the lens cannot carry gets empty fields and a
- * message. When there is no camera, the table holds no rows.
+ * message. When there is no camera, the table holds no rows. Points are pixels, or project
+ * coordinates if asked for; these need the size of the clip's pictures, and without it the table
+ * holds no rows either.
  */
 #include "project/LayerWarp.h"
 #include "project/NumberText.h"
+#include "project/PixelCoordinates.h"
 #include "vxproject/LensQuestion.h"
 #include "vxproject/Output.h"
 
@@ -17,11 +20,24 @@
     LensQuestion question;
     double frame = 0.0;
     std::string points;
+    bool projectCoordinates = false; ///< Of the points and of their images; pixels otherwise.
     bool json = false;
 };
 
 /// Carries a pixel through a lens, one way or the other.
 typedef std::optional<Gan_Vector2> (*Carry)(Gan_Camera const & camera, Gan_Vector2 const & pixel);
+
+/// Where a point is carried to. With a size, the point and its image are in project coordinates of such a frame;
+/// without one, in pixels.
+std::optional<Gan_Vector2> imageOf(Gan_Vector2 const & point, Gan_Camera const & camera,
+                                   std::optional<vxproject::FrameSize> const & size, Carry carry) {
+    if (!size)
+        return carry(camera, point);
+    std::optional<Gan_Vector2> const pixel = carry(camera, vxproject::toPixels(point, *size));
+    if (!pixel)
+        return std::nullopt;
+    return vxproject::fromPixels(*pixel, *size);
+}
 
 ExitCode carryPoints(Options const & options, Carry carry) {
     // The points are parsed before the project is read, so a bad --points fails first.
@@ -31,11 +47,16 @@
         return asked.code();
 
     std::optional<Gan_Camera> const camera = asked.cameraAt(options.frame);
+    // Asking for the size may bring a message, so it is asked for only where it is needed.
+    std::optional<vxproject::FrameSize> size;
+    if (camera && options.projectCoordinates)
+        size = asked.size();
+    bool const canCarry = camera && (size || !options.projectCoordinates);
     Table table(formOf(options.json), {QStringLiteral("x"), QStringLiteral("y")});
-    // Without a camera the loop runs over an empty list, and the table is only its header in CSV,
-    // or [] in JSON.
-    for (Gan_Vector2 const & point : camera ? points : std::vector<Gan_Vector2>()) {
-        std::optional<Gan_Vector2> const image = carry(*camera, point);
+    // Without a camera, or without a size that is needed, the loop runs over an empty list, and the
+    // table is only its header in CSV, or [] in JSON.
+    for (Gan_Vector2 const & point : canCarry ? points : std::vector<Gan_Vector2>()) {
+        std::optional<Gan_Vector2> const image = imageOf(point, *camera, size, carry);
         // The zero point only stands in for reading; the fields stay empty whenever image holds
         // nothing.
         Gan_Vector2 const place = image.value_or(Gan_Vector2{0.0, 0.0});
@@ -54,11 +75,19 @@
     CLI::App * const command = app.add_subcommand(name, description);
     command->footer(std::string("\nPixels count from the frame's corner, y down: the centre of the first one is 0.5 "
                                 "0.5. A row for each point,\n\"none\" for one beyond what the lens can show, and then "
-                                "exit code 1.\n\nExample:\n  vxproject ") +
-                    name + " shot.vxp --lens 1 --frame 1 --points \"0 0; 1920 0\"");
+                                "exit code 1.\nWith --project-coordinates, points and results are in project "
+                                "coordinates: 0 0 is the frame's centre, and\n0.5 0 lies on its right edge.\n\n"
+                                "Examples:\n  vxproject ") +
+                    name + " shot.vxp --lens 1 --frame 1 --points \"0 0; 1920 0\"\n  vxproject " + name +
+                    " shot.vxp --lens 1 --frame 1 --project-coordinates --points \"0 0; 0.5 0\"");
     options->question.addTo(*command);
     command->add_option("--frame", options->frame, "The frame")->required();
-    command->add_option("--points", options->points, "Points in pixels, \"x y; x y; ...\"")->required();
+    command
+        ->add_option("--points", options->points,
+                     "Points in pixels unless --project-coordinates is given, \"x y; x y; ...\"")
+        ->required();
+    command->add_flag("--project-coordinates", options->projectCoordinates,
+                      std::string("Points and results in ") + PROJECT_COORDINATES);
     command->add_flag("--json", options->json, "Write JSON");
     // carry is a plain function pointer, captured by value.
     command->callback([options, carry, &chosen] { chosen = [=] { return carryPoints(*options, carry); }; });
